When a sequencer test finds the wrong MIDI output, the failure report is hard to use. A check that nothing was sent reports only that a condition was false, so the stray message stays unknown. A check against a list prints each byte as a character with its code and leaves the reader to find the difference. These failures should show the messages in the hexadecimal form the tests are written in, and mark the ones that differ from what was expected. What each check accepts must stay the same.

The sequencer tests judge playback by the bytes that reach the virtual MIDI output. They take these from `desk.sent()` and check them in two forms: `EXPECT_EQ` against a `std::vector<Bytes>`, and `EXPECT_TRUE` on `.empty()` where silence is wanted. Both forms decide correctly. The weakness is what they say when they fail, and that is the only information someone has when a test breaks on a machine they cannot sit at.

The silence checks are the worse of the two. After a rewind, `EXPECT_TRUE(desk.sent().empty())` can only report that the value was false and that true was expected. Whether the stray message was a repeated note-off, controller 64 or a new note-on is lost. These cases have very different causes, so whoever investigates has to run the test again under a debugger to learn something the test already knew.

The list checks do print both sides, but not in a helpful form. `Bytes` is a vector of `std::uint8_t`, and GoogleTest prints such elements as characters followed by their codes. The note-on written in the test as `0x90, 0x3C, 0x40` comes out with `0x3C` shown as a less-than sign and `0x40` as an at sign, each with its number in parentheses. The reader has to translate that back and then compare two nested lists by eye.

The obvious small remedy is to stream the messages after the macro, but it does not work with this helper. `desk.sent()` is a draining call, and the tests depend on that to see one step at a time. A second call made only for the failure text would return an empty list. Each check would need a local variable to hold the messages, and there are fifteen checks.

So I want one function that takes the messages once, compares them and builds the explanation from the same copy. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its text on failure. The checks remain ordinary non-fatal expectations, and the failure still carries the file and line of the test that made the check, because the macro stays in the test body.

A custom printer for `Bytes` is the other option I consider. `Bytes` is an alias for a standard vector, so a `PrintTo` overload in this project's namespaces would not be found by argument-dependent lookup, and putting one in `std` is not acceptable. Wrapping the bytes in a type of our own would work, but then every expected list would have to name that type. It would also do nothing for the silence checks, which never print the list.

I split the work in two. `sameMessages` compares two lists and has no tie to a desk, while `sentExactly` feeds it whatever `desk.sent()` returns. That keeps the draining in one visible place and lets the comparison be tested on plain lists, without opening a window or playing anything.

For the text, I give the two counts first and then one numbered line per message. A message is written as upper-case hexadecimal bytes separated by blanks, which `QByteArray::toHex` and `toUpper` give from the existing `toQByteArray`. A line whose two sides differ also names the expected message. Lines that agree stay short, so the eye goes to the differing ones.

Lists of different length need care, because a missing or surplus message is the likeliest failure here. The loop runs until both lists are exhausted, and `messageAt` answers "nothing" beyond the end of the shorter one. No index is read out of range, and the same wording covers both directions.

Take the stop check, which expects `80 3E 00` and then `B0 40 00`. Suppose only the note-off arrives. Today the report shows a list of one beside a list of two in the mixed character form. With the new check it says "sent 1 message(s), expected 2", then `1: 80 3E 00`, then `2: nothing where B0 40 00 was expected`. The missing controller is named outright.

Now take the rewind check and suppose a stray `80 3E 00` is sent. Today the report amounts to false where true was expected. With the new check it reads "sent 1 message(s), expected 0" and `1: 80 3E 00 where nothing was expected`. An empty expected list therefore covers the silence checks, and they need no function of their own.

The strictness has to stay exactly as it is. Success is decided by `==` on the two whole vectors, the same comparison `EXPECT_EQ` makes, so order, count and every byte still matter. An empty expected list is equal only to an empty sent list, which is what `.empty()` tests. Each converted check also calls `desk.sent()` exactly once, so the log is drained at the same points and later steps see the same messages.

I convert the silence checks together with the list checks, including the one on the restored desk in the session test and the one after the vanished panel. Leaving some in the old form would keep the least informative reports in place. The expected bytes are carried over unchanged, and the braces now stand inside a function call, so the extra parentheses and the explicit vector type are no longer needed.

The report text only appears when something is wrong, so a mistake in it could go unnoticed for a long time. A small table test should pin it down with one message too few, one too many, two in the wrong order, and a message where silence is wanted. It compares the complete text, and it also confirms that equal lists and two empty lists are accepted. The order case matters because both counts are 2 there, and only the numbered lines reveal the fault.

@@ -124,6 +124,71 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The message at `index` as the tests write it, "90 3C 40"; "nothing" past the end of the list.
+std::string messageAt(const std::vector<Bytes>& messages, std::size_t index)
+{
+    if (index >= messages.size())
+        return "nothing";
+    return toQByteArray(messages[index]).toHex(' ').toUpper().toStdString();
+}
+
+// Whether both lists hold the same messages in the same order. The failure text numbers the
+// messages and names the expected one wherever the two lists differ.
+::testing::AssertionResult sameMessages(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " message(s), expected " << expected.size();
+    // The longer list sets the count, so a missing or a surplus message gets its line too.
+    for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        const std::string got = messageAt(sent, i);
+        const std::string wanted = messageAt(expected, i);
+        failure << "\n  " << (i + 1) << ": " << got;
+        if (got != wanted)
+            failure << " where " << wanted << " was expected";
+    }
+    return failure;
+}
+
+// Checks everything sent since the last look at the log; an empty list expects silence. Like
+// sent(), it drains the log, so the failure text is made from the one copy taken here.
+::testing::AssertionResult sentExactly(Desk& desk, const std::vector<Bytes>& expected)
+{
+    return sameMessages(desk.sent(), expected);
+}
+
+TEST(SequencerPanel, AFailedCheckOfTheSentMessagesSpellsOutWhatDiffers)
+{
+    const Bytes noteOff = {0x80, 0x3E, 0x00};
+    const Bytes pedalUp = {0xB0, 0x40, 0x00};
+    struct Case {
+        const char* name;
+        std::vector<Bytes> sent;
+        std::vector<Bytes> expected;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"one too few", {noteOff}, {noteOff, pedalUp},
+         "sent 1 message(s), expected 2\n  1: 80 3E 00\n  2: nothing where B0 40 00 was expected"},
+        {"one too many", {noteOff, pedalUp}, {noteOff},
+         "sent 2 message(s), expected 1\n  1: 80 3E 00\n  2: B0 40 00 where nothing was expected"},
+        {"wrong order", {pedalUp, noteOff}, {noteOff, pedalUp},
+         "sent 2 message(s), expected 2\n  1: B0 40 00 where 80 3E 00 was expected\n"
+         "  2: 80 3E 00 where B0 40 00 was expected"},
+        {"silence wanted", {noteOff}, {},
+         "sent 1 message(s), expected 0\n  1: 80 3E 00 where nothing was expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameMessages(c.sent, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameMessages({noteOff, pedalUp}, {noteOff, pedalUp}));
+    EXPECT_TRUE(sameMessages({}, {}));
+}
+
 TEST(SequencerPanel, ControlsStandWhereThePanelWasDrawn)
 {
     Desk desk;
@@ -171,7 +236,7 @@
     EXPECT_EQ(desk.shared->SeqDir, desk.dir.path() + u'/');
     EXPECT_TRUE(panel->IsChanged);
     // Opening a file sends no MIDI.
-    EXPECT_TRUE(desk.sent().empty());
+    EXPECT_TRUE(sentExactly(desk, {}));
 
     // The next open proposes the same folder and file; Cancel keeps everything.
     desk.dialogs.answer(QString());
@@ -192,21 +257,21 @@
     desk.settle();
     EXPECT_TRUE(panel->isPlaying());
     EXPECT_FALSE(child<QToolButton>(panel, QStringLiteral("PlayBtn"))->isEnabled());
-    EXPECT_EQ(desk.sent(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+    EXPECT_TRUE(sentExactly(desk, {{0x90, 0x3C, 0x40}}));
 
     // At 500 ms the first note ends. At 1500 ms the second note, begun at 1000 ms, is sounding,
     // and the marker is at 120 + 990 = 1110 twips.
     desk.advanceMs(500);
-    EXPECT_EQ(desk.sent(), (std::vector<Bytes>{{0x80, 0x3C, 0x00}}));
+    EXPECT_TRUE(sentExactly(desk, {{0x80, 0x3C, 0x00}}));
     EXPECT_EQ(marker(panel)->x(), markerPixelsAt(500));
     desk.advanceMs(1000);
-    EXPECT_EQ(desk.sent(), (std::vector<Bytes>{{0x90, 0x3E, 0x50}}));
+    EXPECT_TRUE(sentExactly(desk, {{0x90, 0x3E, 0x50}}));
     EXPECT_EQ(marker(panel)->x(), markerPixelsAt(1500));
 
     // 600 ms more passes the end at 2000 ms. The last note-off is sent, play stops, and the marker
     // goes back to the start.
     desk.advanceMs(600);
-    EXPECT_EQ(desk.sent(), (std::vector<Bytes>{{0x80, 0x3E, 0x00}}));
+    EXPECT_TRUE(sentExactly(desk, {{0x80, 0x3E, 0x00}}));
     EXPECT_FALSE(panel->isPlaying());
     EXPECT_EQ(marker(panel)->x(), markerPixelsAt(0));
     EXPECT_TRUE(child<QToolButton>(panel, QStringLiteral("PlayBtn"))->isEnabled());
@@ -214,7 +279,7 @@
     // Ready to play again from the start.
     click(panel, "PlayBtn");
     desk.settle();
-    EXPECT_EQ(desk.sent(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+    EXPECT_TRUE(sentExactly(desk, {{0x90, 0x3C, 0x40}}));
 }
 
 TEST(SequencerPanel, StopLeavesNothingSoundingAndRewindGoesBackToTheStart)
@@ -228,7 +293,7 @@
     desk.sent();
     click(panel, "StopBtn");
     desk.settle();
-    EXPECT_EQ(desk.sent(), (std::vector<Bytes>{{0x80, 0x3E, 0x00}, {0xB0, 0x40, 0x00}}));
+    EXPECT_TRUE(sentExactly(desk, {{0x80, 0x3E, 0x00}, {0xB0, 0x40, 0x00}}));
     EXPECT_FALSE(panel->isPlaying());
     // Stop leaves the marker where play was.
     EXPECT_EQ(marker(panel)->x(), markerPixelsAt(1200));
@@ -237,7 +302,7 @@
     // position back at 0.
     click(panel, "RewindBtn");
     desk.settle();
-    EXPECT_TRUE(desk.sent().empty());
+    EXPECT_TRUE(sentExactly(desk, {}));
     EXPECT_EQ(marker(panel)->x(), markerPixelsAt(0));
     EXPECT_EQ(panel->player().position(), 0);
 }
@@ -367,7 +432,7 @@
     EXPECT_TRUE(qobject_cast<SequencerPanel*>(panels[1])->FileName().isEmpty());
     // Loading neither marks the window as changed nor plays anything.
     EXPECT_FALSE(copy.window->IsChanged);
-    EXPECT_TRUE(copy.sent().empty());
+    EXPECT_TRUE(sentExactly(copy, {}));
 
     copy.window->SessionFile = second;
     ASSERT_TRUE(copy.window->SaveSession_Click());
@@ -428,17 +493,17 @@
     pressAndRelease(buttons);
     desk.settle();
     EXPECT_TRUE(panel->isPlaying());
-    EXPECT_EQ(desk.sent(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+    EXPECT_TRUE(sentExactly(desk, {{0x90, 0x3C, 0x40}}));
     desk.advanceMs(1200);
     // By 1200 ms the first note has ended and the second has started.
-    EXPECT_EQ(desk.sent(), (std::vector<Bytes>{{0x80, 0x3C, 0x00}, {0x90, 0x3E, 0x50}}));
+    EXPECT_TRUE(sentExactly(desk, {{0x80, 0x3C, 0x00}, {0x90, 0x3E, 0x50}}));
 
     pressAndRelease(buttons);
     desk.settle();
     EXPECT_FALSE(panel->isPlaying());
     // A second press stops play and also rewinds, unlike StopBtn, which leaves the marker where
     // play was.
-    EXPECT_EQ(desk.sent(), (std::vector<Bytes>{{0x80, 0x3E, 0x00}, {0xB0, 0x40, 0x00}}));
+    EXPECT_TRUE(sentExactly(desk, {{0x80, 0x3E, 0x00}, {0xB0, 0x40, 0x00}}));
     EXPECT_EQ(marker(panel)->x(), markerPixelsAt(0));
     EXPECT_EQ(panel->player().position(), 0);
     EXPECT_TRUE(desk.dialogs.asked().empty());
@@ -447,7 +512,7 @@
     EXPECT_TRUE(RemotePlayOnOff(*desk.window, panel->Tag));
     desk.settle();
     EXPECT_TRUE(panel->isPlaying());
-    EXPECT_EQ(desk.sent(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+    EXPECT_TRUE(sentExactly(desk, {{0x90, 0x3C, 0x40}}));
 }
 
 TEST(SequencerPanel, PlayOnOffOnAVanishedPanelSaysSoAndReturnsFalse)
@@ -457,7 +522,7 @@
     EXPECT_FALSE(RemotePlayOnOff(*desk.window, QStringLiteral("999")));
     ASSERT_EQ(desk.dialogs.asked().size(), 1u);
     EXPECT_EQ(desk.dialogs.asked()[0].text, "Play On/Off: The selected panel no longer exists (999)");
-    EXPECT_TRUE(desk.sent().empty());
+    EXPECT_TRUE(sentExactly(desk, {}));
 }
 
 TEST(SequencerPanel, CannotCloseWhileAButtonPlaysItAndClosingSilencesIt)
@@ -487,7 +552,7 @@
     EXPECT_TRUE(desk.dialogs.asked().empty());
     // Closing a playing sequencer sends the note-off for the sounding note, then controller 64 at
     // 0.
-    EXPECT_EQ(desk.sent(), (std::vector<Bytes>{{0x80, 0x3C, 0x00}, {0xB0, 0x40, 0x00}}));
+    EXPECT_TRUE(sentExactly(desk, {{0x80, 0x3C, 0x00}, {0xB0, 0x40, 0x00}}));
 }
 
 TEST(SequencerPanel, AMidiFileOnTheCommandLineOpensInANewSequencer)
